When a check in the splitter and scroll bar tests fails, the output gives little more than the two compared values. It does not say which mouse messages had been sent, how the columns, rows and panes were laid out, who held the capture, or which scroll codes arrived. A pane that cannot be created is not named, and a test carries on after its setup has failed. Failures should report this state, and a failed setup should end the test there. The existing checks and their tolerances must stay as they are.

The drag test is where the need is clearest. It sends a press, two moves and a release to the splitter, and checks column widths in between. If `EXPECT_GE(ColumnWidth(0), 185)` fails, googletest prints the expression, the width and the bound, and nothing else. The pressed point is `x0`, which comes from `BarX(0)` at run time, so the source line alone does not tell me where the mouse was.

A width outside the range has several possible causes. The press may have missed the bar, tracking may never have started, another window may have the capture, or the layout may have given the room to the wrong column. Telling these apart takes the widths of the three columns, the pane rectangles, the tracking flag and the capture owner at the moment of failure. Today I would have to rerun the test under a debugger to get them.

The setup has a related gap. `OnCreateClient` returns `FALSE` both when `CreateStatic` fails and when any `CreateView` call fails, and it says nothing about which one it was. `Make` then reports only that `frame.Create` was not true. For a 2x2 split that leaves five calls inside `OnCreateClient` that could be at fault, besides the frame window itself.

There is also a flow problem in the setup. The `ASSERT_TRUE` in `Make` returns from `Make` only, because a fatal assertion leaves just the function it stands in. The tests call `Make(2, 2)` or `Make(1, 3)` as a plain statement, so they carry on with a frame that was never created. What follows is probably a null pane pointer, and a crash would bury the one message that explains the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup.

For the state itself I add a fixture method, `Layout`, which returns a string to stream into the checks. It lists each column and each row as current size over minimum size, and each pane as a rectangle in splitter client coordinates. It then adds whether dynamic tracking is on and whether the capture belongs to the splitter, to another window or to nobody. I convert the pane rectangles with `ScreenToClient`, since the mouse points are in client coordinates and the two should be directly comparable.

The alternative I considered is `SCOPED_TRACE`. It builds its message when the trace is set up, so a trace at the top of a test would describe the layout before the drag, and I would need a new scope after each mouse message. A value streamed after an `EXPECT_` macro is evaluated only when that check fails, and at that moment. So `Layout` describes the state that broke the check, and a passing run does not call it at all.

The layout alone does not explain how it came about, so the mouse input has to be recorded too. I add `Mouse`, which appends the action and its point to `strTrail` and then sends the same message through `SendMessage`, with the same flags and the same packed `At(x, y)` value. Replacing the direct `s.SendMessage` calls with it keeps the order and content of the input. Writing the points by hand into each message would also work, but those texts could drift away from what is really sent.

Take the first move with `BarX(0)` equal to 152, for example. The test presses at (152, 50) and moves to (192, 60). Suppose a broken splitter ignores the move and column 0 stays at 150. Under the present lines the failure says that 150 is not at least 185. Under the new lines it also carries `mouse: press (152, 50) move (192, 60)`, the entry `150/10` for column 0, and the tracking and capture state, so a press that never started the drag shows up as `dynamic tracking: off`.

The trail is written before the message is sent. `SendMessage` runs the handler at once, so by the time any later check runs the trail already holds the message that caused the current state. Each test gets its own fixture object, so `strTrail` starts empty. In the hit code test no mouse message is sent at all, and there `Layout` says `no input` instead of leaving a blank.

`Layout` has to be safe on a splitter that is misbehaving, since that is the only time it runs. `GetPane` returns a pointer, so I check it and print `none` for a missing pane instead of dereferencing it. The loops take their bounds from `GetRowCount` and `GetColumnCount` rather than from the frame's `nRows` and `nCols`, so the output describes what the splitter has and not what the test asked for.

The capture checks gain as well. `EXPECT_EQ(CWnd::GetCapture(), &s)` compares pointers, so a failure prints two addresses, from which only a null pointer can be recognised at a glance. The word `none`, `splitter` or `another window` answers the question directly. I leave the comparison itself as it is.

The scroll bar test has its own version of the problem. If the click on the arrow yields no message, `ASSERT_FALSE(owner.codes.empty())` says only that the vector was empty. With the new `Report` the same failure reads `scroll codes received: none`, followed by the bar's client size and whether it is visible and enabled. For a bar that came out 200 by 16 as requested, the click at (192, 8) is inside it, so I would look at the press handling. If the size is different, the click position is the suspect.

I print the scroll codes as plain numbers. The check compares with `SB_LINERIGHT` as a `UINT`, so googletest prints numbers too, and the two can be matched directly. A name table would be one more thing to maintain for a single test. `Report` lists the codes in the order of arrival, which matters because the check looks at `front()`: a wrong first code followed by the right one is a different fault from a missing one.

The checks themselves need care more than the new code does. Every comparison, bound and tolerance has to stay exactly as it is, including the 185 to 195 and 95 to 105 ranges and the minimum of 10. The only added conditions are the guards around `Make`, which hold whenever the setup succeeds. The tests need no case of their own for the messages. A sensible check by hand is to falsify one expectation temporarily in each test and read the output.

@@ -1,5 +1,9 @@
 // The dynamic splitter whose panes follow a dragged bar, and the scroll bar subclass.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <ClassLib/Testing.h>
 #include <ClassLib/DocView/CreateContext.h>
@@ -27,12 +31,16 @@
     // 100x100, and any failure aborts the frame's creation.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
-        if (!m_wndSplitter.CreateStatic(this, nRows, nCols))
+        if (!m_wndSplitter.CreateStatic(this, nRows, nCols)) {
+            ADD_FAILURE() << "CreateStatic failed for " << nRows << "x" << nCols << " panes";
             return FALSE;
+        }
         for (int r = 0; r < nRows; ++r)
             for (int c = 0; c < nCols; ++c)
-                if (!m_wndSplitter.CreateView(r, c, RUNTIME_CLASS(CPaneStandIn), CSize(100, 100), pContext))
+                if (!m_wndSplitter.CreateView(r, c, RUNTIME_CLASS(CPaneStandIn), CSize(100, 100), pContext)) {
+                    ADD_FAILURE() << "CreateView failed for pane (" << r << ", " << c << ")";
                     return FALSE;
+                }
         return TRUE;
     }
     // The empty override stops the frame from deleting itself on destruction, since it is a member
@@ -52,7 +60,8 @@
         frame.nRows = nRows;
         frame.nCols = nCols;
         CCreateContext context;
-        ASSERT_TRUE(frame.Create(NULL, "split", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), NULL, NULL, 0, &context));
+        ASSERT_TRUE(frame.Create(NULL, "split", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), NULL, NULL, 0, &context))
+            << "no frame for a " << nRows << "x" << nCols << " split";
         frame.ShowWindow(SW_SHOW);
         frame.RecalcLayout();
         AfxPumpMessages();
@@ -95,6 +104,53 @@
     }
     // Mouse messages carry the point packed into lParam.
     LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // Sends the splitter one mouse message and notes it in the trail that Layout reports.
+    void Mouse(UINT nMessage, WPARAM wKeys, int x, int y)
+    {
+        std::ostringstream os;
+        os << (nMessage == WM_LBUTTONDOWN ? " press" : nMessage == WM_LBUTTONUP ? " release" : " move")
+           << " (" << x << ", " << y << ")";
+        strTrail += os.str();
+        frame.m_wndSplitter.SendMessage(nMessage, wKeys, At(x, y));
+    }
+    // The splitter's state as text for a failed check. Streamed into a check, it is built only when
+    // that check fails. Pane rectangles are in splitter client coordinates, like the mouse points.
+    std::string Layout()
+    {
+        CDynSplitterWnd& s = frame.m_wndSplitter;
+        std::ostringstream os;
+        int nCur = 0, nMin = 0;
+        os << "\n  columns (width/minimum):";
+        for (int c = 0; c < s.GetColumnCount(); ++c) {
+            s.GetColumnInfo(c, nCur, nMin);
+            os << ' ' << nCur << '/' << nMin;
+        }
+        os << "\n  rows (height/minimum):";
+        for (int r = 0; r < s.GetRowCount(); ++r) {
+            s.GetRowInfo(r, nCur, nMin);
+            os << ' ' << nCur << '/' << nMin;
+        }
+        for (int r = 0; r < s.GetRowCount(); ++r)
+            for (int c = 0; c < s.GetColumnCount(); ++c) {
+                os << "\n  pane (" << r << ", " << c << "): ";
+                CWnd* pPane = s.GetPane(r, c);
+                if (!pPane) {
+                    os << "none";
+                    continue;
+                }
+                CRect rc;
+                pPane->GetWindowRect(&rc);
+                s.ScreenToClient(&rc);
+                os << rc.left << ',' << rc.top << " to " << rc.right << ',' << rc.bottom;
+            }
+        const CWnd* pCapture = CWnd::GetCapture();
+        os << "\n  dynamic tracking: " << (s.IsDynTracking() ? "on" : "off")
+           << "\n  capture: " << (!pCapture ? "none" : pCapture == &s ? "splitter" : "another window")
+           << "\n  mouse:" << (strTrail.empty() ? std::string(" no input") : strTrail);
+        return os.str();
+    }
+
+    std::string strTrail;
 
     CSplitterFrame frame;
 };
@@ -103,19 +159,19 @@
 // crossing reports 301, and a pane interior reports 0.
 TEST_F(DynSplitterTest, TheHitCodesNameTheRowOrColumnTheBarSizes)
 {
-    Make(2, 2);
+    ASSERT_NO_FATAL_FAILURE(Make(2, 2));
     CDynSplitterWnd& s = frame.m_wndSplitter;
-    EXPECT_EQ(s.HitTest(CPoint(BarX(0), 30)), 201);
-    EXPECT_EQ(s.HitTest(CPoint(30, BarY(0))), 101);
-    EXPECT_EQ(s.HitTest(CPoint(BarX(0), BarY(0))), 301);
-    EXPECT_EQ(s.HitTest(CPoint(30, 30)), 0);
+    EXPECT_EQ(s.HitTest(CPoint(BarX(0), 30)), 201) << Layout();
+    EXPECT_EQ(s.HitTest(CPoint(30, BarY(0))), 101) << Layout();
+    EXPECT_EQ(s.HitTest(CPoint(BarX(0), BarY(0))), 301) << Layout();
+    EXPECT_EQ(s.HitTest(CPoint(30, 30)), 0) << Layout();
 }
 
 TEST_F(DynSplitterTest, ThePanesFollowTheBarWhileItIsDragged)
 {
     // With three columns, dragging the first bar takes room from the middle column, not the last
     // one.
-    Make(1, 3);
+    ASSERT_NO_FATAL_FAILURE(Make(1, 3));
     CDynSplitterWnd& s = frame.m_wndSplitter;
     s.SetColumnInfo(0, 150, 10);
     s.SetColumnInfo(1, 150, 10);
@@ -123,49 +179,49 @@
     const int x0 = BarX(0);
     const int nWidth1 = ColumnWidth(1);
     // Pressing on the bar starts dynamic tracking and captures the mouse.
-    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x0, 50));
-    EXPECT_TRUE(s.IsDynTracking());
-    EXPECT_EQ(CWnd::GetCapture(), &s);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x0, 50);
+    EXPECT_TRUE(s.IsDynTracking()) << Layout();
+    EXPECT_EQ(CWnd::GetCapture(), &s) << Layout();
     // Moving 40 right grows column 0 from 150 to about 190 while the drag is still live. Column 1
     // loses the same width, within 1.
-    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x0 + 40, 60));
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, x0 + 40, 60);
     // Applied before the button is released; the next column gives the room.
     CRect rc;
     s.GetPane(0, 0)->GetWindowRect(&rc);
-    EXPECT_NEAR(rc.Width(), ColumnWidth(0), 0);
-    EXPECT_GE(ColumnWidth(0), 185);
-    EXPECT_LE(ColumnWidth(0), 195);
-    EXPECT_NEAR(ColumnWidth(1), nWidth1 - (ColumnWidth(0) - 150), 1);
+    EXPECT_NEAR(rc.Width(), ColumnWidth(0), 0) << Layout();
+    EXPECT_GE(ColumnWidth(0), 185) << Layout();
+    EXPECT_LE(ColumnWidth(0), 195) << Layout();
+    EXPECT_NEAR(ColumnWidth(1), nWidth1 - (ColumnWidth(0) - 150), 1) << Layout();
     // Dragging to x = 2 clamps column 0 at its minimum width of 10.
-    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(2, 60));
-    EXPECT_EQ(ColumnWidth(0), 10);  // never below the minimum
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 2, 60);
+    EXPECT_EQ(ColumnWidth(0), 10) << Layout();  // never below the minimum
     // The release point decides the final width: x0-50 leaves about 150-50 = 100. Release also
     // ends tracking and frees capture.
-    s.SendMessage(WM_LBUTTONUP, 0, At(x0 - 50, 60));
-    EXPECT_FALSE(s.IsDynTracking());
-    EXPECT_NE(CWnd::GetCapture(), &s);
-    EXPECT_GE(ColumnWidth(0), 95);
-    EXPECT_LE(ColumnWidth(0), 105);
+    Mouse(WM_LBUTTONUP, 0, x0 - 50, 60);
+    EXPECT_FALSE(s.IsDynTracking()) << Layout();
+    EXPECT_NE(CWnd::GetCapture(), &s) << Layout();
+    EXPECT_GE(ColumnWidth(0), 95) << Layout();
+    EXPECT_LE(ColumnWidth(0), 105) << Layout();
 }
 
 TEST_F(DynSplitterTest, ACrossingMovesBothBars)
 {
-    Make(2, 2);
+    ASSERT_NO_FATAL_FAILURE(Make(2, 2));
     CDynSplitterWnd& s = frame.m_wndSplitter;
     s.SetColumnInfo(0, 200, 10);
     s.SetRowInfo(0, 150, 10);
     s.RecalcLayout();
     const int x0 = BarX(0), y0 = BarY(0);
-    ASSERT_EQ(s.HitTest(CPoint(x0, y0)), 301);
+    ASSERT_EQ(s.HitTest(CPoint(x0, y0)), 301) << Layout();
     // Dragging the crossing 60 left and 30 down gives column 0 140 and row 0 180. Both hold during
     // the drag and after release.
-    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x0, y0));
-    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x0 - 60, y0 + 30));
-    EXPECT_NEAR(ColumnWidth(0), 200 - 60, 5);
-    EXPECT_NEAR(RowHeight(0), 150 + 30, 5);
-    s.SendMessage(WM_LBUTTONUP, 0, At(x0 - 60, y0 + 30));
-    EXPECT_NEAR(ColumnWidth(0), 140, 5);
-    EXPECT_NEAR(RowHeight(0), 180, 5);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, x0 - 60, y0 + 30);
+    EXPECT_NEAR(ColumnWidth(0), 200 - 60, 5) << Layout();
+    EXPECT_NEAR(RowHeight(0), 150 + 30, 5) << Layout();
+    Mouse(WM_LBUTTONUP, 0, x0 - 60, y0 + 30);
+    EXPECT_NEAR(ColumnWidth(0), 140, 5) << Layout();
+    EXPECT_NEAR(RowHeight(0), 180, 5) << Layout();
 }
 
 // The owner records each horizontal scroll code that its child bar sends. PostNcDestroy is empty
@@ -174,6 +230,21 @@
 {
 public:
     std::vector<UINT> codes;
+    // The codes in order of arrival and the state of the bar, as text for a failed check.
+    std::string Report(const CWnd& bar) const
+    {
+        std::ostringstream os;
+        os << "scroll codes received:";
+        if (codes.empty())
+            os << " none";
+        for (UINT nCode : codes)
+            os << ' ' << nCode;
+        CRect rc;
+        bar.GetClientRect(&rc);
+        os << "; bar " << rc.Width() << "x" << rc.Height() << (bar.IsWindowVisible() ? ", visible" : ", hidden")
+           << (bar.IsWindowEnabled() ? ", enabled" : ", disabled");
+        return os.str();
+    }
     void PostNcDestroy() override {}
 
 protected:
@@ -200,8 +271,8 @@
     // step right.
     AfxTestClick(&bar, CPoint(192, 8));
     AfxPumpMessages();
-    ASSERT_FALSE(owner.codes.empty());
-    EXPECT_EQ(owner.codes.front(), (UINT)SB_LINERIGHT);
+    ASSERT_FALSE(owner.codes.empty()) << owner.Report(bar);
+    EXPECT_EQ(owner.codes.front(), (UINT)SB_LINERIGHT) << owner.Report(bar);
     owner.DestroyWindow();
 }
 
